The settings desktop tests cover one way for a talk-key recording to end, with Right Ctrl pressed on the keyboard. They say nothing about giving a recording up with a second click, or about picking a key while one runs. The present case also never sets a different key first, so a recorder that stored nothing could pass if Right Ctrl were already the talk key. Cover both missing endings, make the present case prove a real change, and check in each that the talk key is off during the recording and back on afterwards. Otherwise users could silently lose their talk key.

The recorder case shows the Shortcut tab, clicks the recorder, taps X keycode 105 and expects `prefs->hotkey()` to be a lone modifier with code 62. That is the ordinary ending of a recording. From the program I know two more: a second click on `ShortcutRecorder` cancels, and `pickHotkey` ends a running recording before it takes the picked key. A regression in either of those would pass unnoticed in this recorder case.

The present case also has a weak final check. It never sets a talk key before recording, so it compares the end state with 62 without knowing the start state. The settings do not offer Fn as a quick pick on this desktop, so Right Ctrl is probably a plausible starting key, though I would have to check the default in `Preferences`.

Suppose the key is already modifier 62 when the case starts, and the recorder ends the recording on the tap but stores nothing. Under the present lines `recording()` turns false, the stored key still reads 62, and the case passes. If the case starts from Ctrl+Alt+D instead, the same fault leaves the key at Ctrl+Alt+D and the comparison with 62 fails. The case should therefore begin from a key that it does not press.

The third gap is in the test's `Dictation` class. Its `applyHotkey` and `suspendHotkey` have empty bodies, so the double accepts any sequence of calls, including none at all. A recording suspends the talk key so that pressing it does not start a dictation, and every ending has to give it back. A user whose key stays suspended finds that dictation no longer answers, and these tests could not tell.

I make the double keep one piece of state: `applyHotkey` sets a flag to true and `suspendHotkey` sets it to false. The flag, `talkKeyOn`, lives in the fixture and reaches the double by reference. That keeps the double small and lets a test body read the flag directly, without a cast from the interface that the settings model holds.

Counting the calls is the obvious alternative, and I decide against it. When a key is taken from the keyboard, the model may well apply the hotkey once for the new value and once for the end of the recording, which would be harmless. A test that demanded exactly one call would fix an implementation detail. What matters to the user is whether the key is on at the end, and a boolean expresses that.

The reference brings a lifetime rule. The controller owns the double, and the double writes to a fixture member, so the controller has to be gone before the fixture is. The comment above `window()` already states that rule for `prefs` and `usage`, and I extend it to the flag. The test bodies hold the controller in a local, so they meet the rule as they are, even if the model applies the key while it is being destroyed.

All three recorder cases need the same start: the Shortcut tab shown, the window active, the recorder found. Copying those lines twice would be the quick way, but the starting key would then have to be set in three places, and forgetting it once would bring the weak check back. I move the start into a fixture helper, `recorderInFront`, which sets the starting key before it shows the window. The pane is then built with that key already in place.

The helper returns a pointer, and GoogleTest's fatal assertions work only in functions that return void. So where the window never becomes active, the helper records a failure with `ADD_FAILURE`, keeping the message "the window took no keys", and returns null. Each case then stops at `ASSERT_TRUE(recorder)`. The present case loses no check this way, because a window that fails to activate still fails it and still ends it at that point.

For the starting key I use `ShortcutPane::controlOptionD`, which the settings already define as a combination. It differs from Right Ctrl in kind, code and modifiers, so the two cannot be confused. I set it through the model's `setHotkey`, the route that the panes themselves take. I do not send that combination from the keyboard, because a window manager may well keep Ctrl+Alt+D for itself, and the case would then depend on the desktop's own shortcuts.

The cancelling case clicks once and checks that the recording runs and that the talk key is off. It clicks again and expects the recording to be over, the talk key on and the stored key still the starting one. Then it taps keycode 105, because a key monitor left behind would show up only when a key arrives. After the first click the stored key is Ctrl+Alt+D, and it has to be Ctrl+Alt+D after the second click and after the tap as well.

That tap needs a quiet interval, since something that must not happen gives no event to wait for. I use `staysFalseFor` with 500 milliseconds, which keeps the event loop running so that a late key event would still be delivered. A tap that never reached the window would look the same, so the case then clicks a third time and taps 105 again. This time the recording has to end with 62 stored. That proves that the keyboard client works and that a cancelled recorder can be used again.

The picking case starts a recording and calls `pickHotkey` with Ctrl+Shift+D, a value that is neither the starting key nor the key tapped later. It expects the recording to be over, the talk key on and the picked key stored. A later tap on Right Ctrl has to leave that pick alone. I call the model rather than look for a quick-pick button, because the behaviour belongs to the model and the button's place in the pane is not the subject here.

The checks on `recording()` right after a click or a pick stay immediate, as the present check after the first click already is. For the talk key's return I wait with `waitUntil`, so the tests do not insist that it is applied within the same call. The screenshot of the Shortcut tab is still taken at the end of the keyboard case, now through `settings->window()`, because that case no longer needs a local pointer to the window.

@@ -37,13 +37,17 @@
 
 using namespace DesktopSupport;
 
+// Keeps whether the talk key is on, as the last call left it, in a flag of the caller's. How often
+// it was applied is not kept: applying it twice in a row does no harm.
 class Dictation : public SettingsModel::Dictation {
 public:
+    explicit Dictation(bool& on) : talkKeyOn(on) {}
     AppState& state() override { return appState; }
-    void applyHotkey() override {}
-    void suspendHotkey() override {}
+    void applyHotkey() override { talkKeyOn = true; }
+    void suspendHotkey() override { talkKeyOn = false; }
     void refreshIfTrustChanged() override {}
     AppState appState;
+    bool& talkKeyOn;
 };
 
 // The comparison adds 1 or 0 for a top-level widget. Visibility is part of it because a closed
@@ -74,31 +78,47 @@
         Platform::setScheduler(nullptr);
     }
 
-    // The controller gets raw pointers to `prefs` and `usage`, so it must be gone before the
-    // fixture is; a local in the test body meets this.
+    // The controller gets raw pointers to `prefs` and `usage` and a reference to `talkKeyOn`, so
+    // it must be gone before the fixture is; a local in the test body meets this.
     std::unique_ptr<SettingsWindowController> window() {
         return std::make_unique<SettingsWindowController>(
-            std::make_unique<Dictation>(), nullptr,
+            std::make_unique<Dictation>(talkKeyOn), nullptr,
             SettingsWindowController::Shared{prefs.get(), &usage, &Updates::shared(), store});
+    }
+
+    // The recorder on the Shortcut tab of `settings`, with the window active and `firstKey` as
+    // the talk key; null when the window never became active or holds no recorder.
+    ShortcutRecorder* recorderInFront(SettingsWindowController& settings) {
+        settings.model().setHotkey(firstKey);
+        settings.show(SettingsTab::shortcut);
+        QWidget* shown = settings.window();
+        shown->activateWindow();
+        if (!waitUntil([&] { return shown->isActiveWindow(); })) {
+            ADD_FAILURE() << "the window took no keys";
+            return nullptr;
+        }
+        return settings.view()->findChild<ShortcutRecorder*>();
     }
 
     std::shared_ptr<Platform::Sim::MemoryDefaults> store;
     std::unique_ptr<Preferences> prefs;
     Usage usage{std::make_shared<Platform::Sim::MemoryDefaults>()};
+    // Off while a recording has the talk key suspended.
+    bool talkKeyOn = true;
+    // The talk key a recorder case starts from. No case presses it, so a key taken from the
+    // keyboard always shows as a change.
+    const Hotkey firstKey = ShortcutPane::controlOptionD;
 };
 
 TEST_F(SettingsOnDesktop, TheRecorderTakesRightCtrlPressedOnTheKeyboard) {
     auto settings = window();
-    settings->show(SettingsTab::shortcut);
-    QWidget* shown = settings->window();
-    shown->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return shown->isActiveWindow(); })) << "the window took no keys";
-    auto* recorder = settings->view()->findChild<ShortcutRecorder*>();
+    auto* recorder = recorderInFront(*settings);
     ASSERT_TRUE(recorder);
     recorder->click();
     // Without this check, a click that started nothing would leave the wait below true at once,
     // and the failure would show only as a wrong hotkey.
     ASSERT_TRUE(settings->model().recording());
+    EXPECT_FALSE(talkKeyOn);
     XTestClient keyboard;
     ASSERT_TRUE(keyboard.connected());
     keyboard.tap(105); // right Control, by keycode
@@ -106,7 +126,54 @@
     // The key arrives as X keycode 105 but is stored as a lone modifier with code 62, so the
     // stored number is not the X keycode.
     EXPECT_EQ(prefs->hotkey(), (Hotkey{Hotkey::Kind::modifier, 62, 0}));
-    shown->grab().save(artifactPath("settings-shortcut.png"));
+    EXPECT_TRUE(waitUntil([&] { return talkKeyOn; })) << "the talk key stayed off";
+    settings->window()->grab().save(artifactPath("settings-shortcut.png"));
+}
+
+TEST_F(SettingsOnDesktop, ASecondClickGivesTheRecordingUpAndKeepsTheKey) {
+    auto settings = window();
+    auto& model = settings->model();
+    auto* recorder = recorderInFront(*settings);
+    ASSERT_TRUE(recorder);
+    XTestClient keyboard;
+    ASSERT_TRUE(keyboard.connected());
+    recorder->click();
+    ASSERT_TRUE(model.recording());
+    EXPECT_FALSE(talkKeyOn);
+    recorder->click();
+    EXPECT_FALSE(model.recording());
+    EXPECT_TRUE(waitUntil([&] { return talkKeyOn; })) << "the talk key stayed off";
+    EXPECT_EQ(prefs->hotkey(), firstKey);
+    // A key monitor that outlived the recording would show only once a key arrives.
+    keyboard.tap(105); // right Control, by keycode
+    EXPECT_TRUE(staysFalseFor([&] { return prefs->hotkey() != firstKey; }, 500));
+    // The same key is taken by a new recording, so the quiet above was not a dead keyboard.
+    recorder->click();
+    ASSERT_TRUE(model.recording());
+    keyboard.tap(105);
+    EXPECT_TRUE(waitUntil([&] { return !model.recording(); }));
+    EXPECT_EQ(prefs->hotkey(), (Hotkey{Hotkey::Kind::modifier, 62, 0}));
+}
+
+TEST_F(SettingsOnDesktop, AKeyPickedDuringARecordingEndsItAndIsKept) {
+    auto settings = window();
+    auto& model = settings->model();
+    auto* recorder = recorderInFront(*settings);
+    ASSERT_TRUE(recorder);
+    XTestClient keyboard;
+    ASSERT_TRUE(keyboard.connected());
+    recorder->click();
+    ASSERT_TRUE(model.recording());
+    EXPECT_FALSE(talkKeyOn);
+    // Neither the key the case starts from nor the one it taps below.
+    const Hotkey picked{Hotkey::Kind::combo, Platform::KeyCode::d,
+                        Hotkey::control | Hotkey::shift};
+    model.pickHotkey(picked);
+    EXPECT_FALSE(model.recording());
+    EXPECT_TRUE(waitUntil([&] { return talkKeyOn; })) << "the talk key stayed off";
+    EXPECT_EQ(prefs->hotkey(), picked);
+    keyboard.tap(105); // right Control, by keycode
+    EXPECT_TRUE(staysFalseFor([&] { return prefs->hotkey() != picked; }, 500));
 }
 
 TEST_F(SettingsOnDesktop, TheFrameComesBackAfterARestart) {
